The direct route for our embedded icons copies every pixel byte three times. The IDAT data is gathered into one string, the stored blocks are unwrapped into a second, and the rows are then copied into the image. These files are written with their zlib stream stored precisely so that the pixels can be read straight out of them during window start-up. Please make the direct route copy palette indices from the PNG bytes into the image without whole-picture buffers in between. Pictures must stay the same, and files it turns down today must still go to Qt's decoder.

The direct route exists because the window's start-up should not wait for Qt's PNG reader, and make_pictures stores the zlib stream uncompressed to make that possible. The present code still treats the data as if it had to be decoded in stages. Each IDAT chunk is appended to the string zlib, each stored block is appended from there to the string raw, and each row is copied from raw into a scan line. A palette index is therefore copied three times, although it already stands in the file in its final form.

The cost is easy to work out for a 256 by 256 icon. A row takes 257 bytes with its filter byte, so raw grows to 65792 bytes, and zlib is slightly larger because it also holds the block headers. Neither string reserves its size, so raw may also reallocate while it grows. The host converts every file of iconFiles() when it builds the window icon, so this happens once per size. I have no timing for it, but the work serves no purpose.

Both strings exist because two kinds of boundary run through the data. IDAT chunks may split the zlib stream anywhere, even inside a block header, and a stored block may end in the middle of a row. Joining the bytes first makes both boundaries disappear. To drop the strings I have to handle the boundaries while reading instead.

For the chunk boundaries I want a small class, Pieces, that keeps a string_view of each IDAT chunk and reads across them from front to back. The views point into the PNG bytes, which outlive the function call, so nothing needs to be owned. The class also counts the bytes still unread, and that lets the block loop keep the same kind of bounds checks it makes now against zlib.size().

For the block boundaries I keep a single count, done, of the raw bytes consumed so far. Dividing it by the row size gives the row, and the remainder gives the position in that row, where position 0 is the filter byte. Each step then copies up to the end of the row or the end of the block, whichever comes first. A row that straddles two blocks is simply filled in two steps.

A smaller alternative would be to drop only raw and keep zlib as a joined string. That would leave one whole-picture copy in place. Another would be to write into the image while walking the chunks, but the present loop accepts a palette wherever it stands relative to the IDAT data, because it checks indices only after the walk. Remembering views during the walk preserves that, so I prefer it.

Take a picture 300 pixels wide and 256 high, with its blocks filled to the limit of 65535 bytes. A row is 301 bytes and the total is 77056. The first block covers 217 whole rows, then one filter byte and 217 indices of the next row. Today the second block's 11521 bytes are appended to raw and the split vanishes. With the new loop, the second block starts at position 218 of that row, so its first 83 bytes go to the scan line from pixel 217 onwards. The resulting row is the same.

A 2 by 2 picture with two colours shows the simple case. Its raw bytes are 00 00 01 00 01 00, and its only block header is 01 06 00 F9 FF. Today the six bytes pass through both strings before the two rows are copied. In the new loop the first filter byte is read, two indices go to the first scan line, and the same happens for the second. If the first filter byte were 01, both versions would return nothing and leave the file to Qt.

The rejections need care, because the result for an unusual file depends on them. A compressed block, a wrong length complement, a block running past the stream, a nonzero filter byte and an index past the palette all still return nothing. The old comparison of raw.size() with the expected size becomes two checks: a block may not hold more than the rows still need, and done must equal the total after the last block. Empty blocks remain harmless, and an empty IDAT chunk is skipped by the reader.

One order does change: the image has to be allocated before the blocks are walked, because they are read into it. A file that is rejected later will have allocated an image in vain. To limit that, I first compare the stream size with the least a stored stream can occupy, which is two bytes of zlib header, five bytes of block header and all the rows. Any stream the present code accepts passes this check, while a well compressed or truncated one usually fails it before any allocation.

The padding of scan lines is still respected, since each target address is computed from scanLine for its own row. The palette check moves to the bytes just copied into the scan line, so they are checked in parts when a row is split. A bad index may thus already be in the image when it is found, but that image is discarded. The comment at the top of the file describes raw rows, so it has to change too, and the string header gives way to string_view and vector.

Tests should pin down the boundaries that the joined strings used to hide. One should use a picture large enough that a block ends inside a row. Another should split the IDAT data inside a block header and inside a row, with an empty chunk between. Each should compare the pixels with those of the drawn picture. For rejections, a stream one row short and one with an extra row should both give what Qt gives for the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an embedded PNG into a QImage, by a short direct route where the file's form
  * allows it and through Qt's decoder otherwise. The direct route walks the chunks to gather size,
- * palette and zlib stream, unwraps the stored blocks into raw rows, then copies those rows into an
- * indexed image. Whatever it does not recognise at any stage yields nothing, which is the signal
+ * palette and the pieces of the zlib stream, then copies the rows out of the stored blocks straight
+ * into an indexed image. Whatever it does not recognise at any stage yields nothing, which is the signal
  * to fall back.
  */
 #include <QImage>
@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/icon_files.h"
 
@@ -26,13 +27,43 @@
     return v;
 }
 
+// Bytes that lie in several pieces of the file, read from front to back without being joined. The
+// pieces are views, so the file's bytes must outlive them.
+class Pieces {
+public:
+    void add(std::string_view piece) {
+        pieces_.push_back(piece);
+        left_ += piece.size();
+    }
+
+    std::size_t left() const { return left_; }
+
+    // Copies the next bytes out; the caller must ensure that at least count are left.
+    void read(unsigned char* to, std::size_t count) {
+        left_ -= count;
+        while (count > 0) {
+            std::string_view& piece = pieces_[next_];
+            const std::size_t part = std::min(count, piece.size());
+            to = std::copy_n(piece.data(), part, to);
+            piece.remove_prefix(part);
+            if (piece.empty()) ++next_;
+            count -= part;
+        }
+    }
+
+private:
+    std::vector<std::string_view> pieces_;
+    std::size_t next_ = 0;  // the first piece with bytes left
+    std::size_t left_ = 0;  // unread bytes in all pieces
+};
+
 // The image of a PNG file as make_pictures writes it, or nothing for any other.
 std::optional<QImage> storedPaletteImage(std::string_view png) {
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!png.starts_with(kSignature)) return std::nullopt;
     std::uint32_t width = 0, height = 0;
     QList<QRgb> colours;
-    std::string zlib;
+    Pieces zlib;
     for (std::size_t at = kSignature.size(); at + 12 <= png.size();) {
         const std::uint32_t length = bigEndian(png, at);
         // The loop condition guarantees 12 bytes for length, type and checksum, so this
@@ -57,41 +88,56 @@
                 colours[static_cast<qsizetype>(i)] =
                     (colours[static_cast<qsizetype>(i)] & 0xFFFFFF) | static_cast<QRgb>(static_cast<unsigned char>(data[i])) << 24;
         } else if (type == "IDAT") {
-            zlib.append(data);
+            zlib.add(data);
         } else if (type == "IEND") {
             break;
         }
     }
     // The limit also keeps the later int casts and the row size product well within range.
     if (width == 0 || height == 0 || width > 4096 || height > 4096 || colours.isEmpty()) return std::nullopt;
+    // Each row: filter byte 0 (none), then one index a pixel.
+    const std::size_t rowSize = static_cast<std::size_t>(width) + 1;
+    const std::size_t total = height * rowSize;
+    // The zlib header, one block header and the rows are the least a stored stream holds; a
+    // shorter one is turned down before the image is allocated.
+    if (zlib.left() < 2 + 5 + total) return std::nullopt;
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Indexed8);
+    image.setColorTable(colours);
     // Stored deflate blocks after the two-byte zlib header: a block header byte, its
     // length and the length's complement, the bytes.
-    std::string raw;
-    std::size_t at = 2;
+    unsigned char head[5];
+    zlib.read(head, 2);
+    std::size_t done = 0;  // bytes of the rows read so far, filter bytes included
     for (bool last = false; !last;) {
-        if (at + 5 > zlib.size()) return std::nullopt;
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(zlib[i])); };
-        if ((byte(at) & 0x06) != 0) return std::nullopt;  // a compressed block
-        last = (byte(at) & 1) != 0;
-        const unsigned n = byte(at + 1) | byte(at + 2) << 8;
+        if (zlib.left() < 5) return std::nullopt;
+        zlib.read(head, 5);
+        if ((head[0] & 0x06) != 0) return std::nullopt;  // a compressed block
+        last = (head[0] & 1) != 0;
+        const unsigned n = head[1] | unsigned{head[2]} << 8;
         // A length of 5 is stored as 05 00 FA FF: 0x0005 ^ 0xFFFA gives 0xFFFF. One block holds at
         // most 65535 bytes, so a 256 by 256 image, 65792 bytes with its filter bytes, needs
         // several.
-        if ((n ^ (byte(at + 3) | byte(at + 4) << 8)) != 0xFFFF || at + 5 + n > zlib.size()) return std::nullopt;
-        raw.append(zlib, at + 5, n);
-        at += 5 + n;
+        if ((n ^ (head[3] | unsigned{head[4]} << 8)) != 0xFFFF || n > zlib.left() || n > total - done) return std::nullopt;
+        // A block may end inside a row, which the next block then continues.
+        for (const std::size_t end = done + n; done < end;) {
+            const std::size_t inRow = done % rowSize;
+            if (inRow == 0) {
+                unsigned char filter = 0;
+                zlib.read(&filter, 1);
+                if (filter != 0) return std::nullopt;
+                ++done;
+                continue;
+            }
+            // Copied by row because QImage pads its scan lines to four bytes.
+            const std::size_t part = std::min(rowSize - inRow, end - done);
+            unsigned char* to = image.scanLine(static_cast<int>(done / rowSize)) + (inRow - 1);
+            zlib.read(to, part);
+            // An index past the palette would have no colour, so it rejects the image.
+            if (*std::max_element(to, to + part) >= colours.size()) return std::nullopt;
+            done += part;
+        }
     }
-    // Each row: filter byte 0 (none), then one index a pixel.
-    if (raw.size() != static_cast<std::size_t>(height) * (width + 1)) return std::nullopt;
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Indexed8);
-    image.setColorTable(colours);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(raw.data()) + static_cast<std::size_t>(y) * (width + 1);
-        // An index past the palette would have no colour, so it rejects the image.
-        if (row[0] != 0 || *std::max_element(row + 1, row + 1 + width) >= colours.size()) return std::nullopt;
-        // Copied by row because QImage pads its scan lines to four bytes.
-        std::copy(row + 1, row + 1 + width, image.scanLine(static_cast<int>(y)));
-    }
+    if (done != total) return std::nullopt;
     return image;
 }
 
